When an `import-video` test fails, its report often leaves out the facts needed to find the cause. A colour mismatch reports only false, without the colours read and wanted. A frame missing from the frame file looks like a black one. A refusal with the wrong message does not show the expected text, and a refusal that creates the frame file is not traced to its case. Failures should state these facts, so that a broken import can be diagnosed from the test log alone. The colour tolerance must stay as it is and be covered by a test.

The colour checks go through `near`, which compares three channels with `std::equal` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch therefore prints the expression text and the word false. The log does not say which colour came out of the frame file, although that is the first thing one wants to know: swapped channels, a black frame and a slight scaling error all need different fixes, and today they look the same.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `near` returns it, the existing `EXPECT_TRUE(near(...))` calls compile unchanged, and any text streamed after them is still printed. The alternative is to stream the colours at each call, but that means reading the cell into a variable first and repeating the same message everywhere. A void helper with expectations inside would report the helper's line instead of the line of the check that failed.

I take {250, 3, 0} against {255, 0, 0}, the example in the comment above `near`. At present the red difference of 5 makes the lambda return false, and the log shows only that. With the new return value the message is "red is off by -5: got { 250, 3, 0 }, want { 255, 0, 0 }". The sign is got minus want, so a negative number means that the stored channel is too low. Reporting the first channel outside the limit is enough, because both full colours follow it. The accepted range stays at 4 either way, so no colour that passes today starts to fail.

The second gap is in `cell`. It opens the frame file and hands it to `read_frame`, which fills bytes beyond the end of the file with 0. That suits the program, but in a test it turns a frame that was never stored into a black one. With 4 rows, 8 columns and 4 bytes per cell, a frame takes 128 bytes. If the file held 18 frames, or 2304 bytes, asking for frame 18 would give {0, 0, 0} and a misleading colour mismatch. Comparing `f.size()` with `grid.bytes_of(k + 1)`, here 2432, states the real problem together with the frame number and the path.

I prefer `EXPECT_GE` to an exception in `cell`. The function returns a value, so a fatal assertion is not possible there, and an exception would end the test before its remaining checks run. With a non-fatal check, the read goes on, and the colour check also fails at its own line, which shows which call asked for the missing frame. A file that cannot be opened at all already throws from the `file_handle` constructor with an error naming it, so that case needs nothing more.

In the refusal loop, `SCOPED_TRACE` names the file and the extra options, but the expected text sits in `c.says`. When `find` fails, GoogleTest prints the expression `r.out.find(c.says)` and two equal `npos` values, followed by the output. For the case expecting "END time > start time", the reader has to go back to the table to learn what was missing. Streaming `c.says` next to the output closes that gap.

Nothing in the loop looks at the frame file, so a refusal that creates one is not tied to its case there. Checking for the file after each import puts the failure under the trace of the command that caused it. Once the file exists, the later cases fail this check too, so the first failure is the one to read. I keep it non-fatal so that the remaining refusals still have their status and message checked.

The new wording deserves a test of its own, because it only appears when something else is broken. It should accept a colour exactly 4 away in every channel, and reject one that is 5 away, with the full message compared. One case on red with a negative difference and one on green with a positive difference also pin down the sign and the channel name. This test needs neither a project nor a clip, so a plain `TEST` outside the `CliVideo` fixture is the right form.

@@ -44,6 +44,10 @@
         // Frame k is read straight from the frame file in the project folder rather than through
         // the CLI, so it checks the pixels that were stored.
         const file_handle f(frame_file_path(cc.parent_path()), file_handle::mode::read);
+        // read_frame fills whatever lies past the end of the file with 0, so without this check a
+        // frame that was never stored would pass for a black one.
+        EXPECT_GE(f.size(), grid.bytes_of(k + 1))
+            << "frame " << k << " is not stored whole in " << f.path().string();
         std::vector<std::uint8_t> frame(grid.frame_bytes());
         read_frame(f, grid, k, frame);
         // Cells are row-major at 4 bytes each, and only the first three are returned: cell (3, 7)
@@ -60,11 +64,19 @@
 };
 
 // Each channel may differ by up to 4 either way, so {250, 3, 0} against {255, 0, 0} fails on the
-// red difference of 5.
-bool near(const std::vector<int>& got, test::rgb_colour want) {
+// red difference of 5. A failure names the first channel that is too far off, then both colours.
+::testing::AssertionResult near(const std::vector<int>& got, test::rgb_colour want) {
     const std::vector<int> w = {want.r, want.g, want.b};
-    return std::equal(got.begin(), got.end(), w.begin(),
-                      [](int a, int b) { return a - b <= 4 && b - a <= 4; });
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const int off = got.at(i) - w[i];
+        if (off > 4 || off < -4) {
+            return ::testing::AssertionFailure()
+                   << names[i] << " is off by " << off << ": got " << ::testing::PrintToString(got)
+                   << ", want " << ::testing::PrintToString(w);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliVideo, ImportsTheWholeClipThenTheStretchBetweenMarks) {
@@ -112,6 +124,17 @@
     EXPECT_EQ(r.out.find("captured 50/"), std::string::npos) << r.out;
 }
 
+// The colour checks rely on near(): on its limit, and on what it says when a colour is wrong.
+TEST(CliVideoColour, AMismatchNamesTheChannelAndBothColours) {
+    EXPECT_TRUE(near({204, 56, 24}, test::kStillColour));
+    const auto red = near({250, 3, 0}, test::kFirstLeft);
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "red is off by -5: got { 250, 3, 0 }, want { 255, 0, 0 }");
+    const auto green = near({200, 65, 20}, test::kStillColour);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "green is off by 5: got { 200, 65, 20 }, want { 200, 60, 20 }");
+}
+
 TEST_F(CliVideo, AStillPictureGivesOneFrame) {
     const auto r = import(test::still_picture(dir.path(), kCols, kRows).string());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -144,7 +167,11 @@
         SCOPED_TRACE(c.file + c.extra);
         const auto r = import(c.file, c.extra);
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in: " << r.out;
+        // Checked after each refusal, so the first failure is traced to the import that made it.
+        EXPECT_FALSE(std::filesystem::exists(frame_file_path(cc.parent_path())))
+            << "the refused import created the frame file";
         // Exactly one newline means the refusal is one line, with no further output.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
